When GUARDA_TOTAIS adds a carnê-leão row for a sheet that has none, working copy 32 is left standing on that new row. If a write to the row is refused, a half-filled row stays behind as well. The area should return to the record it was on, and no partial sheet should survive.

When a sheet has values and no matching row, the code calls append_blank on wa, fills CPF, CPFdepen and the month cells while st is ok, and commits. Nothing puts the area back afterwards, so whoever was positioned on a row of that working copy finds it on the appended one. The other weakness is in the failure path. Once a replace is refused, the later writes and the commit are skipped and erro gets the message, but the appended row remains with whatever was already written. A later snapshot would probably read that row as a real sheet.

I record recno and whether it names an existing record before the append. The timing matters because an area at end of file reports one past the last record, and that number becomes the new row once reccount grows. Such an area therefore stays on the new row, as it does today. If the append itself fails, I leave the loop at once, because a delete at that point could hit somebody else's row. If a later write or the commit fails, I delete the new row and commit the deletion, while st keeps the first message for erro. Checking every value before appending would be the alternative, but it would repeat the field width rules that the replace calls already enforce.

Take two existing rows, the area on record 2, and a dependant's sheet without a row. Today the call ends on record 3; with the change it ends on record 2 and row 3 holds the sheet. If one month's value is refused instead, today row 3 stays with CPF, CPFdepen and the earlier cells. With the change row 3 is marked deleted, the area is back on record 2, and the function still returns false with the same message.

Deleted rows are hidden by default, so later walks pass over the discarded one. A failed return to the saved record is reported only when everything before it succeeded. Tests should pin down the position after a successful addition, the position and visible rows after a refused value, and an area that starts empty.

@@ -330,7 +330,12 @@
     // A row is appended only when the search succeeded, found no row, and the sheet has a non-zero
     // cell.
     if (!st.is_ok() || found || vazia(row)) continue;
+    // Taken before the append, which moves the area to the new row and raises reccount.
+    const std::uint32_t recno = wa.recno();
+    const bool volta = recno >= 1 && recno <= wa.reccount();
     st = wa.append_blank();
+    // Without a new row there is nothing to fill or to delete.
+    if (!st.is_ok()) break;
     // The new row carries the declaration's CPF from the record alongside the person's CPFdepen.
     if (st.is_ok()) st = wa.replace_text("CPF", rec.text("CPF"));
     if (st.is_ok()) st = wa.replace_text("CPFdepen", row.CPFdepen);
@@ -338,6 +343,17 @@
       if (st.is_ok()) st = wa.replace_number(name, v);
     });
     if (st.is_ok()) st = wa.commit();
+    // A new row that could not be written whole is deleted, so that no partial sheet is read
+    // later; st keeps the message of the refused write.
+    if (!st.is_ok()) {
+      wa.delete_record();
+      wa.commit();
+    }
+    // An area that stood on a record goes back to it, as after cada_linha.
+    if (volta) {
+      const storage::DbfStatus back = wa.go(recno);
+      if (st.is_ok()) st = back;
+    }
   }
   if (!st.is_ok()) erro = st.message;
   return st.is_ok();
